When the strict BMP reader refuses a file, several of its error texts leave the reader guessing. One text covers the reserved field, the info header size and the planes. Others cover offset or length, the 16-bit format, the dimensions and the image size field, without giving the values found. A failing test then needs a hex dump before anyone can see what the writer got wrong. These texts, and those for unexpected compression and non-zero row padding, should say which value was wrong and what it was. Keep the present wording as the start of each text, and accept and refuse the same files as today.

The reader is strict on purpose, so its value to a test lies in two things: whether it refuses a file, and what it says when it does. The second part is uneven at the moment. The file size check already reports the field's value next to the real byte count, and that is enough to start debugging. The check right after it joins three unrelated conditions with `||` and returns "reserved, info header size or planes wrong", which tells me that one of three fields is bad but not which one.

The same pattern comes back further down. "pixel offset or length does not match the header" merges two independent comparisons, and "image size field wrong" drops both the stored number and the computed one. "16 bits without 5-6-5 bit fields" can mean a wrong compression value, a file shorter than 66 bytes, or any of three wrong masks. The depth message prints the depth but leaves out the compression, even when the compression is the real cause. In each case the values are at hand when `Fail` is called and are simply not put into the text.

A concrete case is a 24-bit picture of 3 by 2 pixels. Its stride is 12, so `imageSize` is 24 and the whole file is 78 bytes long. Suppose a writer forgets the padding when it fills the image size field and stores 18. The present lines return "image size field wrong" and nothing more. The new lines return "image size field wrong: 18, expected 0 or 24", and the number 18 points directly at two unpadded rows of 9 bytes. The text mentions 0 because the condition accepts 0 as well, and a message that named 24 alone would misstate the rule.

A second case is a 16-bit file whose masks describe 5-5-5 pixels: 0x7C00, 0x03E0 and 0x001F. Today it gets the same sentence as a 16-bit file with compression 0. With the change the text goes on with "masks 0x7C00, 0x03E0, 0x001F, expected 0xF800, 0x07E0, 0x001F". Masks are unreadable in decimal, so I want a small hex formatter for them. `std::snprintf` with at least four digits matches the way the constants are written in the condition, and a buffer of 11 characters holds "0x", eight digits and the terminator, which is the longest a 32-bit value can produce. That needs `<cstdio>`.

For the plain numeric fields, one helper beside `Fail` is enough. It takes the existing sentence, the name of the field, the value found and the value wanted, and it passes the assembled string to `Fail`. The result of a refusal is therefore still a fresh `BmpFile` with only `error` set. Both values are `std::size_t`, because the length comparison works on `b.size()` and the header fields widen into that type without loss.

I considered adding structured fields to `BmpFile`, such as an error code or an offset. That would change a type that other code uses, while `error` is already the channel for this and is documented as empty when the file passed every check. I also considered collecting every mismatch instead of stopping at the first. Later checks depend on earlier ones, though: the masks can only be read once the length is known to reach 66, and the stride only makes sense for a depth that has been accepted. Stopping at the first failure stays the right model.

Splitting the combined conditions must not change which files are refused. An `||` chain whose outcome is always a return is equivalent to consecutive `if` statements in the same order, so I keep that order. It matters most in the 16-bit branch, where the length test has to come before any `U32` at 54, 58 or 62, exactly as short-circuit evaluation arranges it now. The three mask comparisons stay together, since printing all three masks at once shows more than naming the first wrong one.

The dimension check only needs its two values appended. `f.height` is already converted to `int`, so a top-down file with a stored height of -2 reports "height -2", and the reason for the refusal is plain. The padding check sits inside the loops, where the useful facts are the picture row, the position in the file and the byte itself. If the first padding byte of the bottom row in the 3 by 2 example is 255, and the top row's padding is clean, the text names picture row 1 and file byte 63, because that row starts at 54 and its pixels take 9 bytes.

Compatibility comes down to the strings. I keep each existing sentence as the beginning of the new text, so a check that searches for the old words still succeeds. A comparison against a complete old string would stop matching, and that still has to be checked, although tests of this kind probably only look at whether `error` is empty and print it otherwise.

A test should build a small valid file in memory, damage one field at a time, and check that the text contains the field's name and both numbers. The cases most worth pinning down are a planes value of 0, a 16-bit file cut off before byte 66 with its file size field adjusted to match, 5-5-5 masks, and one non-zero padding byte. The undamaged file should still come back with an empty `error`.

@@ -7,6 +7,7 @@
  */
 #include "bmp_reader.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,18 @@
     return f;
 }
 
+// Adds to the error text which field broke the check, the value found and the value wanted.
+BmpFile FailField(const std::string& why, const std::string& field, std::size_t got, std::size_t want) {
+    return Fail(why + ": " + field + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// Bit masks are only readable in hex; at least four digits, as the 5-6-5 masks are written below.
+std::string Hex(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
 } // namespace
 
 BmpFile ReadBmpStrict(const std::filesystem::path& path) {
@@ -41,8 +54,13 @@
     if (U32(b, 2) != b.size())
         return Fail("file size field " + std::to_string(U32(b, 2)) + " but " + std::to_string(b.size()) +
                     " bytes");
-    if (U32(b, 6) != 0 || U32(b, 14) != 40 || U16(b, 26) != 1)
-        return Fail("reserved, info header size or planes wrong");
+    const char* const badFixed = "reserved, info header size or planes wrong";
+    if (U32(b, 6) != 0)
+        return FailField(badFixed, "reserved", U32(b, 6), 0);
+    if (U32(b, 14) != 40)
+        return FailField(badFixed, "info header size", U32(b, 14), 40);
+    if (U16(b, 26) != 1)
+        return FailField(badFixed, "planes", U16(b, 26), 1);
     BmpFile f;
     f.width = int(U32(b, 18));
     f.height = int(U32(b, 22));
@@ -51,27 +69,40 @@
     // Width and height pass from unsigned fields through int, so a negative (top-down) height is
     // refused here.
     if (f.width <= 0 || f.height <= 0)
-        return Fail("not a bottom-up picture of positive size");
+        return Fail("not a bottom-up picture of positive size: width " + std::to_string(f.width) +
+                    ", height " + std::to_string(f.height));
     std::size_t offset = 54;
     if (f.bitsPerPixel == 16) {
         // At 16 bits the three masks follow the info header, which moves the pixels to 66.
-        if (compression != 3 || b.size() < 66 || U32(b, 54) != 0xF800 || U32(b, 58) != 0x07E0 ||
-            U32(b, 62) != 0x001F)
-            return Fail("16 bits without 5-6-5 bit fields");
+        const std::string badFields = "16 bits without 5-6-5 bit fields";
+        if (compression != 3)
+            return FailField(badFields, "compression", compression, 3);
+        // The masks may only be read once the file is known to hold them.
+        if (b.size() < 66)
+            return Fail(badFields + ": file ends after " + std::to_string(b.size()) +
+                        " bytes, the masks end at 66");
+        if (U32(b, 54) != 0xF800 || U32(b, 58) != 0x07E0 || U32(b, 62) != 0x001F)
+            return Fail(badFields + ": masks " + Hex(U32(b, 54)) + ", " + Hex(U32(b, 58)) + ", " +
+                        Hex(U32(b, 62)) + ", expected 0xF800, 0x07E0, 0x001F");
         offset = 66;
     } else if ((f.bitsPerPixel != 24 && f.bitsPerPixel != 32) || compression != 0) {
-        return Fail("unexpected depth " + std::to_string(f.bitsPerPixel) + " or compression");
+        return Fail("unexpected depth " + std::to_string(f.bitsPerPixel) + " or compression " +
+                    std::to_string(compression));
     }
     const std::size_t bytesPerPixel = std::size_t(f.bitsPerPixel) / 8;
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, stored in (9 +
     // 3) / 4 * 4 = 12.
     const std::size_t stride = (std::size_t(f.width) * bytesPerPixel + 3) / 4 * 4;
     const std::size_t imageSize = stride * std::size_t(f.height);
+    const char* const badLayout = "pixel offset or length does not match the header";
+    if (U32(b, 10) != offset)
+        return FailField(badLayout, "pixel offset", U32(b, 10), offset);
     // The file must end exactly where the last row ends; trailing bytes are refused.
-    if (U32(b, 10) != offset || b.size() != offset + imageSize)
-        return Fail("pixel offset or length does not match the header");
+    if (b.size() != offset + imageSize)
+        return FailField(badLayout, "file length", b.size(), offset + imageSize);
     if (U32(b, 34) != 0 && U32(b, 34) != imageSize)
-        return Fail("image size field wrong");
+        return Fail("image size field wrong: " + std::to_string(U32(b, 34)) + ", expected 0 or " +
+                    std::to_string(imageSize));
     f.pixels.resize(std::size_t(f.width) * std::size_t(f.height));
     for (int y = 0; y < f.height; ++y) {
         // Rows are stored bottom-up, so picture row 0 comes from the last stored row.
@@ -83,7 +114,8 @@
         }
         for (std::size_t pad = std::size_t(f.width) * bytesPerPixel; pad < stride; ++pad)
             if (b[row + pad] != 0)
-                return Fail("row padding is not zero");
+                return Fail("row padding is not zero: picture row " + std::to_string(y) + ", file byte " +
+                            std::to_string(row + pad) + " is " + std::to_string(int(b[row + pad])));
     }
     return f;
 }
